The service tables that this layer gives the base library are matched to the library's declarations by position and by flag value. When the two drift apart, the diagnostics are poor. A slot left off the end of a table compiles as a null pointer and shows up only when something calls through it. A mismatch among the open flags stops the build with a text that covers several flags at once. We want start-up to refuse an incomplete table built in this file, naming the table and the slot, and we want the build error to name the flag that differs.

This code joins two layers that cannot see each other fully: the base library declares structs of function pointers, and this layer fills them and registers them in ExePlatformInstall. The correctness of that join rests on two things, the position of each initialiser in its table and the equality of the open flags on both sides. Both can go wrong when someone changes one side alone, and in both cases the present code says little about what went wrong.

The tables are the more serious case. s_files is a plain aggregate with 24 initialisers and no count anywhere. C++ allows an aggregate to have fewer initialisers than members, and the remaining members become null. A warning for this exists in common compilers, but I should not assume that the build turns it into an error. ExePlatformInstall then passes the address of the table to FileSetPlatform without looking inside, so a null slot goes down to the base library unnoticed.

Take the last initialiser, ExeDiskFileWaitWritten, as an example. If it is dropped, s_files still compiles and the pointer in slot 23 is null. Under the present lines ExePlatformInstall returns normally, and the fault comes when someone first waits for a file to reach the disk, probably as a jump to address 0 far from the cause. Under the new lines ExePlatformInstall stops with "FilePlatform: slot 23 is empty (slots 0-23)" before it registers anything.

The flag checks fail at the right time but with too little detail. The first static_assert joins three comparisons with && and gives them the one text "disk file flags"; the archive and stream checks join two each. If EXE_DISK_OPEN_BACKEND became 16 while FILE_OPEN_BACKEND stayed 8, the build would stop with "disk file flags" and leave the reader to compare three pairs across two headers. With one assertion per pair, the text is "FILE_OPEN_BACKEND is not EXE_DISK_OPEN_BACKEND". The comparisons themselves stay the same seven, so whatever compiles today still compiles. The FILE_ERR_ACCESS assertion already tests a single pair, so I leave it alone.

For the tables I want one check that serves all of them, not a hand-written list of members, because such a list would need the same upkeep as the table and could be forgotten in the same way. CheckTable is therefore a template that takes the slot count from sizeof(Table), copies the table into an array of function pointers with memcpy, and looks for a null. The copy avoids reading a struct through a pointer of another type. A static_assert requires the size to be a whole number of pointers. This matches how Exe.h treats ExeIoTable, which it also asserts to be one pointer per slot.

I considered a compile-time check, which would be earlier still. It would need a comparison for each member by name, which brings the hand-kept list back, and some compilers warn when a function's address is compared with null. A run-time check at start-up is nearly as good here, because the program's main, the bench harness and the fuzz targets all call ExePlatformInstall, so an incomplete table is found on the first run of any of them.

For the failure itself ExeAssertFormat fits: Exe.h describes it as the fatal set-up failure that formats a text, and it does not return. All five checks run before the first registration, so the base library never receives part of a broken set. The cost is that the crash report is written before s_report is registered. EdError.h provides for that: such a report names no processor or version and goes to the default report folder. The text with the table and slot is what matters here.

A slot number helps only if it can be found quickly, so the rows of s_files carry their slot ranges, in the way the members of ExeIoTable are numbered. Numbers start at 0 in declaration order, and the message prints the whole range so that nobody counts from 1. The check has a limit: it finds empty slots, not two functions of the same type in swapped places. The mail table comes from OsMailGetPlatform and is not built here, so it stays with the code that fills it.

A test should pin down that ExePlatformInstall returns normally with the complete tables, which every existing caller already depends on. The failure path is harder to reach, because the tables are constants in an unnamed namespace. Trying it by hand is enough: drop the last initialiser of s_files, start any target and look for slot 23 in the assertion text. Changing one flag value in the same way shows whether the build error names the right pair.

@@ -1,7 +1,10 @@
 // The services this layer gives the base library below it. The base library may not
 // include this layer, so where it must call up (file handles, the crash report, the report
 // mail, the executable's path, web links, the entropy pool's counters) it calls through a
-// small table that ExePlatformInstall registers here.
+// small table that ExePlatformInstall registers here. When a table built here has an empty
+// slot, nothing is registered: the program ends and names the table and the slot.
+#include <string.h>
+
 #include "Base/Crypt/GmEntropy.h"
 #include "Base/Rtl/EdDialog.h"
 #include "Base/Rtl/EdError.h"
@@ -20,13 +23,13 @@
 #include "Host/Shell/HostShell.h"
 
 // The file layer passes its open flags on as they are.
-static_assert((u32)FILE_OPEN_READ == EXE_DISK_OPEN_READ && (u32)FILE_OPEN_WRITE == EXE_DISK_OPEN_WRITE &&
-                  (u32)FILE_OPEN_BACKEND == EXE_DISK_OPEN_BACKEND,
-              "disk file flags");
-static_assert((u32)FILE_OPEN_WRITE == EXE_FS_OPEN_WRITE && (u32)FILE_OPEN_BACKEND == EXE_FS_OPEN_BACKEND,
-              "archive flags");
-static_assert((u32)FILE_OPEN_READ == EXE_STREAM_OPEN_READ && (u32)FILE_OPEN_WRITE == EXE_STREAM_OPEN_WRITE,
-              "stream flags");
+static_assert((u32)FILE_OPEN_READ == EXE_DISK_OPEN_READ, "FILE_OPEN_READ is not EXE_DISK_OPEN_READ");
+static_assert((u32)FILE_OPEN_WRITE == EXE_DISK_OPEN_WRITE, "FILE_OPEN_WRITE is not EXE_DISK_OPEN_WRITE");
+static_assert((u32)FILE_OPEN_BACKEND == EXE_DISK_OPEN_BACKEND, "FILE_OPEN_BACKEND is not EXE_DISK_OPEN_BACKEND");
+static_assert((u32)FILE_OPEN_WRITE == EXE_FS_OPEN_WRITE, "FILE_OPEN_WRITE is not EXE_FS_OPEN_WRITE");
+static_assert((u32)FILE_OPEN_BACKEND == EXE_FS_OPEN_BACKEND, "FILE_OPEN_BACKEND is not EXE_FS_OPEN_BACKEND");
+static_assert((u32)FILE_OPEN_READ == EXE_STREAM_OPEN_READ, "FILE_OPEN_READ is not EXE_STREAM_OPEN_READ");
+static_assert((u32)FILE_OPEN_WRITE == EXE_STREAM_OPEN_WRITE, "FILE_OPEN_WRITE is not EXE_STREAM_OPEN_WRITE");
 static_assert((u32)FILE_ERR_ACCESS == EXE_ERR_ACCESS, "the refusal's error code");
 
 namespace {
@@ -45,12 +48,13 @@
     return time;
 }
 
+// The numbers beside the rows are the slots, as the check at start-up names them.
 const FilePlatform s_files = {
-    OsGetFullPath,       ExeDiskFileOpen,      ExeDiskFileRelease,  ExeDiskFileDelete,  ExeDiskFileIsReady,
-    ExeDiskFileLock,     ExeDiskFileWrite,     ExeDiskFileGetTime,  DiskGetSize,        ExeFileSystemOpen,
-    ExeFileSystemRelease, ArchiveGetTime,      ExeFileDelete,       ExeFileGetIdRange,  ExeFileSetAutoFlush,
-    ExeFileHasStream,    ExeFileOpenStream,    ExeFileCloseStream,  ExeFileIsStreamReady, ExeFileLockStream,
-    ExeFileWriteStream,  ExeFileLockText,      ExeFileUnlock,       ExeDiskFileWaitWritten,
+    OsGetFullPath,       ExeDiskFileOpen,      ExeDiskFileRelease,  ExeDiskFileDelete,  ExeDiskFileIsReady,  // 0-4
+    ExeDiskFileLock,     ExeDiskFileWrite,     ExeDiskFileGetTime,  DiskGetSize,        ExeFileSystemOpen,  // 5-9
+    ExeFileSystemRelease, ArchiveGetTime,      ExeFileDelete,       ExeFileGetIdRange,  ExeFileSetAutoFlush,  // 10-14
+    ExeFileHasStream,    ExeFileOpenStream,    ExeFileCloseStream,  ExeFileIsStreamReady, ExeFileLockStream,  // 15-19
+    ExeFileWriteStream,  ExeFileLockText,      ExeFileUnlock,       ExeDiskFileWaitWritten,  // 20-23
 };
 
 const wchar* ThreadName(ExeThreadRecord* thread) { return thread->name; }
@@ -67,9 +71,30 @@
 const UrlPlatform s_links = {HostShellOpen};
 const GmEntropyPlatform s_entropy = {ExeCounterGet};
 
+// The tables are filled by position, and a slot left off the end becomes null silently.
+// Fails the set-up with the table's name and the slot's number (from 0, in the order of
+// the declaration) when one is empty.
+template <class Table>
+void CheckTable(const Table& table, const char* name) {
+    typedef void (*Slot)();
+    const u32 count = sizeof(Table) / sizeof(Slot);
+    static_assert(sizeof(Table) == count * sizeof(Slot), "one pointer per slot");
+    Slot slots[count];
+    memcpy(slots, &table, sizeof(slots));
+    for (u32 i = 0; i < count; i++) {
+        if (!slots[i]) ExeAssertFormat("%s: slot %u is empty (slots 0-%u)", name, i, count - 1);
+    }
+}
+
 }  // namespace
 
 void ExePlatformInstall() {
+    CheckTable(s_files, "FilePlatform");
+    CheckTable(s_report, "EdReportPlatform");
+    CheckTable(s_paths, "PathPlatform");
+    CheckTable(s_links, "UrlPlatform");
+    CheckTable(s_entropy, "GmEntropyPlatform");
+
     FileSetPlatform(&s_files);
     EdSetReportPlatform(&s_report);
     EdMailSetPlatform(OsMailGetPlatform());
